Drawing text does more work per pixel than it needs to. Both render methods of the font engine handle a glyph one pixel at a time: every pixel gets its own coverage test, its own callback and its own address calculation from the row and column. The blending method also runs its rounding division on all four bytes of fully covered pixels, where the result is simply the colour. Text drawing is a hot path, so please make the inner loops of renderCoverage and renderBlend cheaper. The resulting pixels must stay identical, including overlaps, clipping and rounding.

Both renderCoverage and renderBlend delegate the walk over the text to draw and pass it a lambda. For each glyph, draw intersects the bitmap with the clip to get x0, x1, y0 and y1. It then visits every pixel in that rectangle, tests its coverage, and calls plot(px, py, c) for each value above 0. The structure is tidy, but the unit of work handed to the callback is a single pixel, and that is where the avoidable cost sits.

In renderCoverage the callback computes size_t(py) * size_t(stride) + size_t(px) for each pixel, although along one row only px changes. The lambda captures buffer and stride by reference and writes through a uint8_t reference, which is allowed to alias other objects. The compiler may therefore be unable to prove that those captured values survive each store. Together with the branch on the coverage, this makes it hard to turn what is a plain byte-wise maximum into a vectorised loop.

renderBlend has the same address arithmetic, plus four roundings with a division by 255 for each inked pixel. The compiler can probably replace the constant division with a multiplication, but it is still four multiply-and-round sequences. For a pixel at full coverage they are wasted, because the formula ends exactly on the target there. Stems and horizontal strokes probably contain many such pixels, especially at larger sizes.

I want draw to hand over one clipped row at a time: the first column, the row number, a pointer to the coverage bytes and their count. Each callback then computes its destination address once and runs a tight loop over local pointers. The clipping stays in one place, and the callbacks still need no bounds checks of their own. The alternative of writing out the whole walk separately in both methods would give the same inner loops, but it would duplicate the pen and clip arithmetic, which is the part most easily got wrong.

Moving the loop into the callbacks also lets each one treat zero coverage in the way that suits it. For renderCoverage the test can go altogether, since the maximum of a byte and 0 is that byte. With destination bytes 100, 100, 100 and coverage 0, 200, 255, the present lines skip the first pixel and store 200 and 255. The new loop stores 100, 200, 255, which is the same buffer. The one difference is that an uninked pixel inside the clipped glyph box is rewritten with its own value, which a caller can't notice in the result.

For renderBlend a skip on 0 is still worthwhile, because it avoids four roundings. I add a second shortcut for 255 that copies the four target bytes. Take a byte of 200 and a target of 100. At c = 255 the present expression is (-25500 - 127) / 255, which truncates to -100 and gives 100, the value the copy writes. At c = 128 it is (-12800 - 127) / 255, which is -50 and gives 150, and the new lines keep that formula for every coverage from 1 to 254. Holding target as uint8_t makes the copy direct, and the subtraction still takes place in int through the usual promotion.

Clipping needs some care because the row pointer now has to start at the first visible column. Suppose a glyph has gx = -3 and a width of 10, and the clip runs from 0 to 160. Then x0 is 0 and x1 is 7. Today the loop reads row[px - gx], so columns 3 to 9 of the bitmap land on pixels 0 to 6. The new call passes row + (x0 - gx), which points at column 3, together with a count of 7, so the same bytes reach the same pixels. Negative positions are a real case, since the GDI text code renders at -ink.left and -ink.top.

When a glyph lies entirely to one side of the clip, x0 is not less than x1. The present code still steps through the rows from y0 to y1 and finds nothing to do in each of them. I test the column range once before the row loop, which saves that stepping and guarantees that the callback receives a positive count. A glyph without width, such as a space, takes the same path. The pen advance comes after this block, so a skipped glyph still moves the following text along.

The comment above draw promises that plot sees only coverage above 0, which is no longer true, so it has to describe rows and say that they may contain zeros. I rename the callback parameter to plotRow to match. The public signatures stay as they are, so the calls from TextCanvas and the GDI code need no attention.

A test should pin down equality of pixels, not speed. Blending over a background with varied byte values and comparing each pixel with the rounding formula applied to the output of renderCoverage would cover 0, 255 and the values between. A second case should draw with a clip that cuts glyphs on the left and right, and check that the inside matches an unclipped drawing while the outside is untouched. Overlapping drawings into one coverage buffer should still keep the larger value.

@@ -221,11 +221,14 @@
 
     void renderCoverage(const wchar_t* text, size_t length, int x, int y, uint8_t* buffer, int width,
                         int height, int stride, const RECT* clip) const override {
-        draw(text, length, x, y, width, height, clip, [&](int px, int py, uint8_t c) {
+        draw(text, length, x, y, width, height, clip, [&](int px, int py, const uint8_t* cover, int count) {
             // Where glyphs overlap, the stronger value stays, so 200 over 100 gives 200 and
-            // nothing can overflow a byte.
-            uint8_t& d = buffer[size_t(py) * size_t(stride) + size_t(px)];
-            d = std::max(d, c);
+            // nothing can overflow a byte. A coverage of 0 leaves the pixel's value as it is, so
+            // it needs no test, which keeps the loop simple enough to be vectorised.
+            uint8_t* d = buffer + size_t(py) * size_t(stride) + size_t(px);
+            for (int i = 0; i < count; ++i) {
+                d[i] = std::max(d[i], cover[i]);
+            }
         });
     }
 
@@ -233,17 +236,27 @@
                      int width, int height, int strideBytes, const RECT* clip) const override {
         // The colour's bytes from lowest to highest, matched to a pixel's four bytes in memory;
         // the top byte is blended like the rest.
-        const int target[4] = {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF),
-                               int(colour >> 24)};
-        draw(text, length, x, y, width, height, clip, [&](int px, int py, uint8_t c) {
+        const uint8_t target[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16),
+                                   uint8_t(colour >> 24)};
+        draw(text, length, x, y, width, height, clip, [&](int px, int py, const uint8_t* cover, int count) {
             uint8_t* d = pixels + size_t(py) * size_t(strideBytes) + size_t(px) * 4;
-            // Moves each byte towards the target by c / 255. Division cuts towards zero, so half
-            // the divisor is added with the sign of the difference to round it: from 200 to 100 at
-            // c = 128, (-12800 - 127) / 255 is -50, giving 150. Full coverage lands exactly on the
-            // target.
-            for (int k = 0; k < 4; ++k) {
-                d[k] = uint8_t(d[k] +
-                               ((target[k] - int(d[k])) * int(c) + (target[k] >= d[k] ? 127 : -127)) / 255);
+            for (int i = 0; i < count; ++i, d += 4) {
+                const int c = cover[i];
+                if (c == 0) {
+                    continue;
+                }
+                // The formula below lands exactly on the target at full coverage, so a copy gives
+                // the same bytes without the arithmetic.
+                if (c == 255) {
+                    std::copy(target, target + 4, d);
+                    continue;
+                }
+                // Moves each byte towards the target by c / 255. Division cuts towards zero, so
+                // half the divisor is added with the sign of the difference to round it: from 200
+                // to 100 at c = 128, (-12800 - 127) / 255 is -50, giving 150.
+                for (int k = 0; k < 4; ++k) {
+                    d[k] = uint8_t(d[k] + ((target[k] - d[k]) * c + (target[k] >= d[k] ? 127 : -127)) / 255);
+                }
             }
         });
     }
@@ -287,12 +300,12 @@
         return _glyphs.emplace(ch, std::move(g)).first->second;
     }
 
-    // The walk shared by both render methods. It calls plot only for pixels inside the buffer and
-    // the clip and with coverage above 0, so the callbacks index their buffers without checks of
-    // their own.
-    template <class Plot>
+    // The walk shared by both render methods. It calls plotRow(px, py, cover, count) for each row
+    // of a glyph, cut to the buffer and the clip, so the callbacks index their buffers without
+    // checks of their own. The count is at least 1; the coverage bytes may include zeros.
+    template <class PlotRow>
     void draw(const wchar_t* text, size_t length, int x, int y, int width, int height, const RECT* clip,
-              Plot plot) const {
+              PlotRow plotRow) const {
         if (text == nullptr || width <= 0 || height <= 0) {
             return;
         }
@@ -320,12 +333,12 @@
             // moves past it.
             const int64_t x0 = std::max(gx, cl), x1 = std::min(gx + g.width, cr);
             const int64_t y0 = std::max(gy, ct), y1 = std::min(gy + g.height, cb);
-            for (int64_t py = y0; py < y1; ++py) {
-                const uint8_t* row = g.coverage.data() + (py - gy) * g.width;
-                for (int64_t px = x0; px < x1; ++px) {
-                    if (uint8_t c = row[px - gx]) {
-                        plot(int(px), int(py), c);
-                    }
+            // The columns are the same for every row, so they are tested once for the glyph.
+            if (x0 < x1) {
+                const int count = int(x1 - x0);
+                for (int64_t py = y0; py < y1; ++py) {
+                    const uint8_t* row = g.coverage.data() + (py - gy) * g.width;
+                    plotRow(int(x0), int(py), row + (x0 - gx), count);
                 }
             }
             pen += g.advance;
